The archive filter tests check its rules mostly one at a time and at one moment. Sorting is tried only on the complete set of saved entries, so nothing shows that an order holds once a range or action has narrowed the list. The day limits are seen only from one current time. Searching together with a range or an action, a PDF that holds several cards and packages, and a log stored in another order are not covered either. Please cover these combinations, so that a change to one rule cannot quietly break another. Existing expectations must stay.

The sorting table has two columns, the sort and the expected ids. Its test sets only `filter.sort` and leaves the remaining fields at their defaults, and the comment there says that these defaults let all eight saved entries through. So each of the three orders is proved on the complete list. If sorting went wrong only after a range or an action had dropped some entries, these rows would still pass.

The second limit is the time. Both table-driven tests call `filter.apply(archive(), now)`, so each entry has one fixed age in them. The ranges compare an age with a day count, and a single age per entry shows only whether that age is in or out. It does not show where the entry crosses over. `apply` takes the current time as a parameter, so moving that time is the natural way to see the same entry on both sides of a limit.

I therefore want a `clock` table with a column for the time passed to `apply`. I prefer it to extra entries in the archive. The header comment warns that a change to one entry can alter the expected lists of several cases, and each new entry would indeed turn up in most of them. A moved clock leaves the existing lists alone.

The 7-day limit is the clearest example. The entry `7d23h` is 7 days and 23 hours old at `now`. With `now.addSecs(3600)` its age is 691200 seconds, which is exactly 8 days, so the new row expects it to be gone and the list to end at `yesterday-late`. In the other direction, `8d` seen from `now.addSecs(-1)` is 691199 seconds old. That truncates to 7 whole days, so the entry belongs in the result. Together these rows put the limit within one second of 8 full days.

The 30-day range gets the same pair. One second before `now`, `31d` still counts as 30 whole days and passes, so all eight ids are expected. One day after `now`, `30d` has become 31 days old and drops out, and the list ends at `8d`. The day step uses `addDays`, which works on the calendar. In a time zone that changes its clocks between the two dates, 31 calendar days can therefore be an hour short. Any existing case that counts back whole days from `now` probably has the same dependence, and I still have to check that before relying on unusual zones.

For today the rule is the calendar date, so the useful moments lie next to midnight. At 23:59:30 on the previous evening, `yesterday-late` is the only entry of the current day. At 23:59:59 on the day of `now`, the `midnight` entry is almost 24 hours old but still belongs to today. Two days later the entry `future` is dated exactly at the current time and is the only one expected. I leave out any case where an entry lies later on the same day as the clock, because the present expectations do not settle what should happen to it.

For sorting I give the existing table two more columns, `range` and `action`, instead of writing a separate test. The three present rows pass `all` and `"all"`, which equal the filter's defaults, so they check exactly what they check today. The comment in the test body has to change with this, since only the search and the package keep their defaults afterwards.

A new row asks for the largest entries of the last 7 days. With the present body the range stays at `all`, so this question cannot be put at all. With the new columns the expected list is `now`, `midnight`, `future`, `yesterday-late`, `7d23h`. The last two both count as 0 bytes, and I keep them in the order that the complete list already fixes for them. The row for the smallest prints of the last 30 days expects `7d23h`, `now`, `8d`. No other sort gives that order for those three entries, so the row also shows that the chosen sort is the one applied.

The order of the log deserves its own check. The result should depend on the entries and not on where they stand in the input. I compare the result for `reversed(archive())` with the one for `archive()` under each of the four sorts. There is one trap: entries of equal size may legitimately follow the input order, and nothing here says which rule breaks a tie. I limit that test to the action `print`, whose saved entries all differ in size and date, so it demands nothing about ties.

The filter table gets a few search rows. The search text is matched against file names, as the `cv_31` row shows, and the new text `unsaved` would match the name of the entry that has no saved file. The expected result is empty, because a matching name must not bring such an entry back. A search made only of spaces should behave like no search and return all eight ids.

The existing combined row uses a range, an action and a package, but its search is empty. I add two rows in which the search takes part. Searching `1-day` among the prints expects `now` and `8d`, where `yesterday-late` is kept out by the action alone. Searching `cv_3` within the last 30 days expects just `30d`, since `31d` has a matching name but is too old. In both rows, ignoring either condition would change the list.

A printed PDF can hold several cards, and `VoucherPrintLogEntry` stores both `usernames` and `profiles` as lists. The `mixedBatch` test builds its own two entries, one of them with two packages and two cards. Both packages must appear in `packages`, sorted although the entry names `1-Week` first. Selecting either package must find the batch, and so must searching for its second card, `card-9`. Code that looked only at the first element of either list would fail here. Keeping the two entries local again spares the shared lists.

I considered turning the whole filter into one table column so that every field could vary in every row. That would shorten some rows, but it would rewrite each existing expectation and make it harder to see that none was weakened. Separate columns passed as `int` also follow the way the tables already carry the enums. The only support code needed is a small `reversed` helper next to `ids`, which uses `std::reverse` and therefore needs `<algorithm>`.

The header comment also has to follow, because it speaks of a fixed current time and a fresh copy of the archive for each case. Afterwards `clock` moves the time, `logOrder` also uses the archive backwards and `mixedBatch` has a list of its own. The expectations rest on the rules that the tests and the header of the filter already state, so they should hold for the program as it is. If one fails, I would first check whether the time zone of the machine plays a part, and only then suspect the filter.

@@ -1,12 +1,16 @@
 /*
  * Runs VoucherPdfArchiveFilter over a small made-up archive and compares the ids that come back,
  * in order. Each case fills a filter, applies it to a fresh copy of the archive with a fixed
- * current time, and reduces the result to ids. The archive's dates, sizes and profiles sit on the
+ * current time, and reduces the result to ids. Three tests depart from this: clock moves the
+ * current time, logOrder also turns the archive round, and mixedBatch has a list of its own. The
+ * archive's dates, sizes and profiles sit on the
  * edges of the rules, so a change to one entry can alter the expected lists of several cases.
  */
 #include "features/vouchers/voucher_pdf_archive_filter.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -67,6 +71,13 @@
     for (const auto &e : entries)
         out << e.id;
     return out;
+}
+
+// The same entries from last to first.
+QList<VoucherPrintLogEntry> reversed(QList<VoucherPrintLogEntry> entries)
+{
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -123,11 +134,27 @@
         QTest::newRow("search: the file name") << all << "all"
                                                << ""
                                                << "cv_31" << QStringList{"31d"};
+        // The name matches, but the entry has no saved file.
+        QTest::newRow("search: an unsaved file") << all << "all"
+                                                 << ""
+                                                 << "unsaved" << QStringList{};
+        QTest::newRow("search: only spaces")
+            << all << "all"
+            << ""
+            << "   " << QStringList{"future", "now", "midnight", "yesterday-late", "7d23h", "8d", "30d", "31d"};
         // Each of the three filters is needed: without the range 8d would pass, without the action
         // yesterday-late, without the package 7d23h.
         QTest::newRow("filters together") << int(PdfArchiveRange::last7Days) << "print"
                                           << "1-Day"
                                           << "" << QStringList{"now"};
+        // The search finds yesterday-late as well, which the action keeps out.
+        QTest::newRow("search and action") << all << "print"
+                                           << ""
+                                           << "1-day" << QStringList{"now", "8d"};
+        // The search finds 31d as well, which the range keeps out.
+        QTest::newRow("search and range") << int(PdfArchiveRange::last30Days) << "all"
+                                          << ""
+                                          << "cv_3" << QStringList{"30d"};
         QTest::newRow("nothing matches") << int(PdfArchiveRange::today) << "saved"
                                          << ""
                                          << "" << QStringList{};
@@ -146,30 +173,120 @@
         QTEST(ids(filter.apply(archive(), now)), "expected");
     }
 
+    // The archive stays as it is and the current time moves, so that one entry is seen on both
+    // sides of an edge.
+    void clock_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QStringList>("expected"); // newest first
+        const int today = int(PdfArchiveRange::today);
+        const int last7Days = int(PdfArchiveRange::last7Days);
+        const int last30Days = int(PdfArchiveRange::last30Days);
+        QTest::newRow("today: the evening before")
+            << QDateTime(now.date().addDays(-1), QTime(23, 59, 30)) << today << QStringList{"yesterday-late"};
+        // midnight is almost 24 hours old here, but still of the same day.
+        QTest::newRow("today: the last second")
+            << QDateTime(now.date(), QTime(23, 59, 59)) << today << QStringList{"now", "midnight"};
+        QTest::newRow("today: two days later") << now.addDays(2) << today << QStringList{"future"};
+        // 8d is one second short of 8 days, which truncates to 7.
+        QTest::newRow("last 7 days: a second earlier")
+            << now.addSecs(-1) << last7Days
+            << QStringList{"future", "now", "midnight", "yesterday-late", "7d23h", "8d"};
+        // 7d23h is exactly 8 days old by now.
+        QTest::newRow("last 7 days: an hour later")
+            << now.addSecs(3600) << last7Days << QStringList{"future", "now", "midnight", "yesterday-late"};
+        QTest::newRow("last 30 days: a second earlier")
+            << now.addSecs(-1) << last30Days
+            << QStringList{"future", "now", "midnight", "yesterday-late", "7d23h", "8d", "30d", "31d"};
+        QTest::newRow("last 30 days: a day later")
+            << now.addDays(1) << last30Days
+            << QStringList{"future", "now", "midnight", "yesterday-late", "7d23h", "8d"};
+    }
+    void clock()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(int, range);
+        VoucherPdfArchiveFilter filter;
+        filter.range = PdfArchiveRange(range);
+        QTEST(ids(filter.apply(archive(), at)), "expected");
+    }
+
     void sorts_data()
     {
         QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("oldest") << int(PdfArchiveSort::oldest)
+        const int all = int(PdfArchiveRange::all);
+        QTest::newRow("oldest") << int(PdfArchiveSort::oldest) << all << "all"
                                 << QStringList{"31d",      "30d", "8d",    "7d23h", "yesterday-late",
                                                "midnight", "now", "future"};
         // An absent size counts as 0, with the empty file.
-        QTest::newRow("largest") << int(PdfArchiveSort::largest)
+        QTest::newRow("largest") << int(PdfArchiveSort::largest) << all << "all"
                                  << QStringList{"8d",  "now",    "midnight",       "31d",
                                                 "30d", "future", "yesterday-late", "7d23h"};
         // The two entries that count as 0 bytes stand in the same order here as under largest, so
         // this list is not simply the other one reversed.
-        QTest::newRow("smallest") << int(PdfArchiveSort::smallest)
+        QTest::newRow("smallest") << int(PdfArchiveSort::smallest) << all << "all"
                                   << QStringList{"yesterday-late", "7d23h", "future", "30d", "31d",
                                                  "midnight",       "now",   "8d"};
+        // The order also holds for what the other filters leave over.
+        QTest::newRow("oldest of the last 7 days")
+            << int(PdfArchiveSort::oldest) << int(PdfArchiveRange::last7Days) << "all"
+            << QStringList{"7d23h", "yesterday-late", "midnight", "now", "future"};
+        QTest::newRow("largest of the last 7 days")
+            << int(PdfArchiveSort::largest) << int(PdfArchiveRange::last7Days) << "all"
+            << QStringList{"now", "midnight", "future", "yesterday-late", "7d23h"};
+        // None of the other three sorts puts these entries in this order.
+        QTest::newRow("smallest print of the last 30 days")
+            << int(PdfArchiveSort::smallest) << int(PdfArchiveRange::last30Days) << "print"
+            << QStringList{"7d23h", "now", "8d"};
     }
     void sorts()
     {
         QFETCH(int, sort);
-        // The other fields keep their defaults, which let all eight saved entries through.
+        QFETCH(int, range);
+        QFETCH(QString, action);
+        // The search and the package keep their defaults, which put no limit on the result.
         VoucherPdfArchiveFilter filter;
         filter.sort = PdfArchiveSort(sort);
+        filter.range = PdfArchiveRange(range);
+        filter.action = action;
         QTEST(ids(filter.apply(archive(), now)), "expected");
+    }
+
+    // The result does not depend on where the entries stand in the log. The saved prints all differ
+    // in size and date, so no sort has a tie to break.
+    void logOrder()
+    {
+        VoucherPdfArchiveFilter filter;
+        filter.action = "print";
+        for (const PdfArchiveSort sort : {PdfArchiveSort::newest, PdfArchiveSort::oldest, PdfArchiveSort::largest,
+                                          PdfArchiveSort::smallest}) {
+            filter.sort = sort;
+            QCOMPARE(ids(filter.apply(reversed(archive()), now)), ids(filter.apply(archive(), now)));
+        }
+    }
+
+    // One PDF can hold several cards of several packages, and each of them finds it.
+    void mixedBatch()
+    {
+        const QList<VoucherPrintLogEntry> logs{
+            entry("batch", now.addSecs(-120), 400, "print", {"1-Week", "1-Day"}, {"card-8", "card-9"}),
+            entry("single", now.addSecs(-60), 200, "print", {"1-Day"}, {"card-7"}),
+        };
+        QCOMPARE(VoucherPdfArchiveFilter::packages(logs), (QStringList{"1-Day", "1-Week"}));
+
+        VoucherPdfArchiveFilter filter;
+        filter.package = "1-Day";
+        QCOMPARE(ids(filter.apply(logs, now)), (QStringList{"single", "batch"}));
+        filter.package = "1-Week";
+        QCOMPARE(ids(filter.apply(logs, now)), (QStringList{"batch"}));
+
+        filter.package.clear();
+        filter.search = "card-9";
+        QCOMPARE(ids(filter.apply(logs, now)), (QStringList{"batch"}));
     }
 
     // The 1-Day profile is on three entries but listed once, and entries without profiles add
